`util.h` offers view forms of the version split, the folder and file split, trimming and the line split, and promises that they agree with the copying forms. It also declares `splittModelFileToPathAndFileName`, `readTextFileBytes` and a modification time for both text-file readers. The util tests check none of this, so a view form could drift from its copying twin unnoticed. Please cover these promises: the same results as the copying forms, views that point into the caller's text, the same trace from both readers on failure, and the modification time of the file read.

The places I am looking at test the copying helpers. The version loop calls `splittVersionFromFileName` and compares `name` and `version`, the path loop calls `splittPathAndFile`, the trim loop edits a `std::string` in place, and the line loop compares what `splitTextLines` returned. `util.h` declares a second form beside each of these, and none of these checks reaches it.

The second forms are `withoutVersion`, `splitAtLastSeparator`, `trimView` and `splitTextLineViews`. Their comments define them by reference: the same splits as views, the text without the blanks `trimString` removes, the same lines as views. Whether each pair shares one implementation still has to be checked in the source, but a test should not depend on that. If somebody changes one side later, the promise in the header breaks and no check here fails.

The cheapest strong test is to run each view form on the inputs its twin already gets. The tables hold the difficult cases, so I extend the loops instead of copying the tables into new tests. A row added later is then checked in both forms without anyone having to remember the second one.

Equal text is only half of what a view promises. A view that pointed at a temporary string could still compare equal by luck while its memory is already released. I therefore add a small helper, `liesIn`, which answers whether a part lies inside the text it was taken from. It accepts an empty part wherever that points, because an empty view refers to no characters and the header says nothing about its address.

Inside the helper I compare pointers through `std::less_equal<const char*>` and not with the plain operator. If the check ever fails, the two pointers belong to different objects, and the built-in comparison gives an unspecified result there. The function object guarantees a total order, at the cost of including `<functional>`. I also include `<string_view>`, since the file now names that type itself.

The folder split is the one pair that differs on purpose. For `c:/w/a.prt`, `splittPathAndFile` gives the folder `c:/w\`, because it writes the last separator as a backslash. `splitAtLastSeparator` keeps the path's own separator, so its folder is `c:/w/`. Comparing that view with `c.folder` would fail for this input, although both functions are right.

So I do not compare the two folders. I check that the file view equals `c.file` and that the folder view joined with the file view gives back `c.path`. Once the file is known, the join leaves one possible folder, so this is as exact as another column in the table would be. For `c:/w/a.prt` the joined text has to be `c:/w/a.prt`, and a folder view ending in a backslash would fail.

The version split needs no such care. For `a.prt.3` the present check expects `a.prt` and 3, and `withoutVersion` has to give the same two values, with the name lying inside the seven characters passed in. I start its version output at 99, as the existing check does, so an output that is never written shows up as a failure.

For the lines I add a second loop after the existing one and compare each view with the entry of `splitTextLines` at the same index, in number, text, `whole` and `ended`. The entries have just been compared with the table, so a mismatch in the second loop points at the view form. The sizes are asserted first because one counter indexes both vectors. The view text must also lie in `c.text`, which stays alive in the table for the whole loop.

`splittModelFileToPathAndFileName` gets a test of its own. Its header says it does the same for a model file, and that `modelFileKind` may answer from one listing of the folder while a `fileVersionsScope` lives. That is a second way to the same answer, so I run the cases once without a scope and once within one. With `a.prt.12` on disk and `b.prt.12` missing, the first must give `a.prt` and the second must keep `b.prt.12`, both times. I call the general split beside it, so the word "same" is checked directly.

I leave the empty path and the bare folder out of that test. The header does not say what a model file split does with a path that names no file, and an expectation there would be a guess. The files are written before the scope opens, because the listing may be kept as long as the scope lives.

For `readTextFileBytes` I write a content with a NUL, a TAB, a CR LF, an empty line, a line of 1024 characters and a last line without an end. The bytes must come back unchanged, and splitting them must give what `readTextFile` gives for the same file. That is five entries: the first line, the empty one, two pieces of the long one, and `last`. A reader that trimmed or converted too early would fail the first comparison.

The header also promises the same trace for both readers. Repeating the message texts would pin them down a second time, so I capture standard output of both calls with debug output on and compare the two captures, for a folder and for a missing file. Two silent readers would also compare equal, so I require that the output is not empty. I start the byte buffer empty, because the header does not say what happens to an older content on failure.

The modification time is easy to get wrong unnoticed, for example by leaving the output alone. I set a fixed stamp of 1000000000 through `platform::setModificationTime` and confirm it with `platform::modificationTime` before reading. A stamp so far in the past cannot be confused with the time at which the test wrote the file. Each reader gets its own variable, starting at -1, so neither can pass on the other's result. Every existing check stays as it is.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using opt = std::optional<std::string>;
+
+// True when `part` is a view into `text` and not into a copy of it. An empty part refers to no
+// characters, so it may point anywhere.
+bool liesIn(std::string_view part, std::string_view text) {
+    // The function object orders pointers into different objects too, which "<=" does not promise.
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() ||
+           (notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 // Every test in this suite starts from the host fixture's set-up with the service defaults applied
 // on top. A test that needs other trace switches changes the settings global in its own body,
@@ -64,6 +75,14 @@
         splittVersionFromFileName(std::string(c.fileName), &name, &version);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(version, c.version);
+        // The view form gives the same name and version, and its name is a part of the text passed
+        // in.
+        const std::string_view fileName = c.fileName;
+        int viewVersion = 99;
+        const std::string_view viewName = withoutVersion(fileName, &viewVersion);
+        EXPECT_EQ(viewName, c.name);
+        EXPECT_EQ(viewVersion, c.version);
+        EXPECT_TRUE(liesIn(viewName, fileName));
     }
     // With no file name at all, both outputs keep what the caller had in them. The splitters that
     // return a result code clear theirs instead.
@@ -125,6 +144,16 @@
         splittPathAndFile(c.path, &folder, &file);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(file, c.file);
+        // The view form keeps the path's own last separator, so its folder may differ from the one
+        // above. Its two parts together are always the path as it was given.
+        const std::string_view path = c.path;
+        std::string_view folderView = "unset";
+        std::string_view fileView = "unset";
+        splitAtLastSeparator(path, &folderView, &fileView);
+        EXPECT_EQ(fileView, c.file);
+        EXPECT_EQ(std::string(folderView) + std::string(fileView), c.path);
+        EXPECT_TRUE(liesIn(folderView, path));
+        EXPECT_TRUE(liesIn(fileView, path));
     }
 }
 
@@ -161,6 +190,43 @@
     EXPECT_TRUE(containsBlock(traceText(),
                               "  *** splittFileNameToPathAndFileName: splittFileName == NULL ?\n"
                               "  *** splittFileNameToPathAndFileName: splittFileName = \"\" ?\n"));
+}
+
+TEST_F(UtilTest, ModelFileSplitAgreesWithTheGeneralOne) {
+    writeFile("c:\\w\\a.prt.12", "part");
+    writeFile("c:\\w\\a.prt", "part");
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"c:\\w\\a.prt.12", "c:\\w\\", "a.prt"},
+        {"c:\\w\\b.prt.12", "c:\\w\\", "b.prt.12"},
+        {"c:/w/a.prt", "c:/w\\", "a.prt"},
+    };
+    // Within a scope the kind of a file may come from a held listing of its folder instead of a
+    // look at the path. The answers must be the same both ways.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "within a scope" : "without a scope");
+        std::optional<fileVersionsScope> scope;
+        if (held) {
+            scope.emplace();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            std::string folder = "unset";
+            std::string file = "unset";
+            EXPECT_EQ(splittModelFileToPathAndFileName(c.path, &folder, &file), 0);
+            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(file, c.file);
+            std::string generalFolder = "unset";
+            std::string generalFile = "unset";
+            EXPECT_EQ(splittFileNameToPathAndFileName(c.path, &generalFolder, &generalFile), 0);
+            EXPECT_EQ(folder, generalFolder);
+            EXPECT_EQ(file, generalFile);
+        }
+    }
 }
 
 TEST_F(UtilTest, PathNameAndTypeSplit) {
@@ -244,6 +310,11 @@
         // object is returned, not a copy.
         EXPECT_EQ(&trimString(text), &text);
         EXPECT_EQ(text, c.trimmed);
+        // trimView leaves out the same blanks without touching the text it looks at.
+        const std::string_view whole = c.text;
+        const std::string_view view = trimView(whole);
+        EXPECT_EQ(view, c.trimmed);
+        EXPECT_TRUE(liesIn(view, whole));
     }
 }
 
@@ -441,6 +512,17 @@
             // end all three pieces have it set, although the line end follows only the last one.
             EXPECT_EQ(lines[i].ended, c.marks[i] == '.' || c.marks[i] == '-');
         }
+        // The view form gives the same entries, each with its text inside the text that was split.
+        std::vector<textLineView> views = splitTextLineViews(c.text);
+        ASSERT_EQ(views.size(), lines.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(views[i].lineNumber, lines[i].lineNumber);
+            EXPECT_EQ(views[i].text, lines[i].text);
+            EXPECT_EQ(views[i].whole, lines[i].whole);
+            EXPECT_EQ(views[i].ended, lines[i].ended);
+            EXPECT_TRUE(liesIn(views[i].text, c.text));
+        }
     }
 }
 
@@ -468,6 +550,63 @@
               "  readTextFile (c:\\work\\folder.txt) -> in\n"
               "    *** could not open <c:\\work\\folder.txt>\n"
               "  readTextFile (c:\\work\\folder.txt) -> out:-1\n");
+}
+
+TEST_F(UtilTest, ReadTextFileBytesGivesTheTextBeforeTheSplit) {
+    // Blanks, a NUL, both kinds of line end, a line of two pieces and a last line without an end:
+    // everything the split works on has to be still there in the bytes.
+    const std::string content = std::string(" a\0b\t\r\n\n", 8) + std::string(1024, 'y') + "\nlast ";
+    writeFile("c:\\work\\bytes.txt", content);
+    std::string bytes;
+    ASSERT_EQ(readTextFileBytes("c:\\work\\bytes.txt", &bytes), 0);
+    EXPECT_EQ(bytes, content);
+
+    std::vector<textFileLine> lines;
+    ASSERT_EQ(readTextFile("c:\\work\\bytes.txt", &lines), 0);
+    const std::vector<textFileLine> split = splitTextLines(bytes);
+    ASSERT_EQ(split.size(), 5u);
+    ASSERT_EQ(lines.size(), split.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].lineNumber, split[i].lineNumber);
+        EXPECT_EQ(lines[i].text, split[i].text);
+        EXPECT_EQ(lines[i].whole, split[i].whole);
+        EXPECT_EQ(lines[i].ended, split[i].ended);
+    }
+}
+
+TEST_F(UtilTest, BothTextFileReadersFailWithTheSameTrace) {
+    makeFolder("c:\\work\\folder.txt");
+    settings.TRACE_DEBUG_ON = 1;
+    for (const char* path : {"c:\\work\\folder.txt", "c:\\work\\missing.txt"}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        std::vector<textFileLine> lines;
+        const std::string bytesOut = stdoutOf([&] { EXPECT_EQ(readTextFileBytes(path, &bytes), -1); });
+        const std::string linesOut = stdoutOf([&] { EXPECT_EQ(readTextFile(path, &lines), -1); });
+        // Two silent readers would agree as well, so there has to be some output.
+        EXPECT_NE(bytesOut, "");
+        EXPECT_EQ(bytesOut, linesOut);
+    }
+}
+
+TEST_F(UtilTest, BothTextFileReadersGiveTheModificationTime) {
+    const std::string path = "c:\\work\\dated.txt";
+    // A time long past cannot be mistaken for the moment the test wrote the file.
+    const long long stamp = 1000000000;
+    writeFile(path, "one\ntwo");
+    platform::setModificationTime(path, stamp);
+    ASSERT_EQ(platform::modificationTime(path), stamp);
+
+    std::vector<textFileLine> lines;
+    long long linesModified = -1;
+    EXPECT_EQ(readTextFile(path, &lines, &linesModified), 0);
+    EXPECT_EQ(linesModified, stamp);
+
+    std::string bytes;
+    long long bytesModified = -1;
+    EXPECT_EQ(readTextFileBytes(path, &bytes, &bytesModified), 0);
+    EXPECT_EQ(bytesModified, stamp);
 }
 
 TEST_F(UtilTest, ReadTextFileOfAnEmptyFileAndOfAMissingOne) {
